In the load table of the calculation sheet, figures can stand under no heading. When loads at opposite faces balance, so that the net moment is zero, their rows still show offsets and moments. The heading then stops at "kN", and the total line gives the load only. An engineer cannot tell what those figures are, or see that the moments cancel. Whenever any load acts at a face of the member, the heading and the total should include the offset and moment columns. Other tables should stay as they are. The code should also refer to the text columns by name, not bare number.

The load table is put together in two functions. `RedoColText` fills the cells of one load's row, and `AddLoadLines` writes the heading, the rows and the total. Both have to agree on which columns the table has, and at present they decide that by different rules.

`RedoColText` goes by position. If `ActsAt` is between '1' and '4', it writes the offset into cell 7 and the two moments into cells 8 and 10; otherwise it clears those three cells. It does not ask whether the moments of the whole list add up to anything. That is right for a row, because each load has its own offset and its own moment.

`AddLoadLines` goes by the net result. It sets `moments` from `HasMoments()`, picks the long or the short heading by it, and later adds the moment totals to the total line under the same flag. `HasMoments()` is false when both net moments are 0. A member with equal beams on opposite faces is an ordinary case, and there the flag is false although the rows carry offsets and moments.

Take two dead loads of 30 kN, at positions 1 and 2, both with offset 100, whose moments about the major axis are 6 and -6 kNm. The average load is 30, so `dpl` is 1. The design moments are both 0, so `dpbm` is 3. The row cells for the first load are "30.0", "100", "6.000" and "0.000", and the second has "-6.000" as its major moment. The heading above them is the short one, which ends at "kN", and the total line ends after "60.0". The offsets and moments stand there without a title.

With the new lines the same input gets the long heading, with Offset and the xx and yy moments, and the total line continues with "0.000" for each axis. The rows do not change. The sheet now states what the engineer wants to know, which is that the two moments cancel.

The rule I want is that the columns appear when a row can fill them or when there is a net moment. The first half is already in `reacts`, which comes from `ReactLoads()` and tests the same positions '1' to '4'. So `momentColumns` is `HasMoments() || reacts`. I keep `HasMoments()` in the condition because additional moments entered by the user can give a net moment where all loads are axial, and such a table has the long heading today.

The order of the two operands is deliberate. With `reacts` first, a list with a face load would skip `HasMoments()`, and that call also works out the member's share of the moment as a side effect. `BaseColumn.cpp` asks for `MomProp()` itself, so the skipped call would probably do no harm, but I prefer not to depend on that. With `HasMoments()` first it runs for every table that has loads, as it does now.

The opposite repair would be to blank the offset and moment cells when the net moment is 0. That would make heading and rows agree, but it would remove the input the engineer has to check, and two large opposing moments would leave no trace on the sheet. The closing note about offsets measured from the faces also depends on face loads rather than on the net moment, so the table seems meant to show them.

For the positions I add one small predicate, `AtFace`, which both `RedoColText` and `ReactLoads` call. The two comparisons are identical today, but they are written out separately, and the table is only consistent while they match. With one predicate, the rows and the heading cannot drift apart again over which loads count as face loads.

The bare column numbers are part of the same problem. Nothing in `ColText[7]` or `W[10]` says which heading belongs to it, so a mismatch between cells and heading is hard to notice. I name the seven columns that hold text in an enumeration with `std::size_t` as its underlying type, so the names index the arrays directly. The two heading texts go right beside it in `TableHeading`, where the order of titles can be checked against the numbers. The texts themselves are copied exactly, including the space after "kN" in the long one.

In `RedoColText` the row buffer is reused from load to load, which is why the present code clears cells one by one, including an `else` branch for the three face cells. I clear the whole array first and then fill what the load has. The result is the same for every cell, and a column added later cannot keep text from the previous row. The order inside the face branch stays: offset text first, then the major moment, then the minor.

The column widths need no new rule. The minimum widths and the widening for the additional-moment prefixes are applied whether or not the moment columns are headed, so the tab stops already leave room for them. I only replace the indices 7, 8 and 10 there with their names and keep the constants 6, 5 and 8. The empty entries 5, 6, 9 and 11 keep their numbers, since they have no title to be named after.

Other tables stay as they are. One axial load of 30 kN with no additional moment gives the short heading and a total ending in "30.0" both before and after. One face load with a moment of 6 kNm gives the long heading both ways. The difference appears only where a face load exists and both net moments are exactly 0. Besides balanced beams, that includes a face load of zero weight, and one whose moment an additional moment cancels. Because `KVTimberPost.cpp` passes both its printed and its shown lines to `AddLoadLines`, both copies of the sheet gain the columns.

A test should build the balanced pair and check that the heading contains "Offset" and that the total line carries two moment figures of "0.000". A second case with axial loads only should pin the short heading and a total without moments, and a third with one face load should pin the long heading. It is also worth writing an axial row after a face row and checking that its offset and moment cells are empty, since that guards the reuse of the row buffer. Any stored sheet that holds a balanced column would need its expected heading and total checked against the new rule.

@@ -40,6 +40,31 @@
   if (IsNaN(x))
     return 0;
   return DecimalsForMagnitude(x);
+}
+
+// The columns of the load table that hold text, as TColRowText numbers them. The entries between
+// them (5, 6 and 9) and the last (11) stay empty: a row only passes their tab stops.
+enum TLoadTableColumn : std::size_t {
+  ltcPos = 1,
+  ltcDur = 2,
+  ltcName = 3,
+  ltcLoad = 4,
+  ltcOffset = 7,
+  ltcMomMaj = 8,
+  ltcMomMin = 10,
+};
+
+// The heading over those columns, with or without the offset and the moments.
+std::string_view TableHeading(bool MomentColumns) {
+  if (MomentColumns)
+    return "<!>Pos<!>Dur<!>Load<!>kN <!><!><!>Offset<!><\\>xx</>M<!><!><\\>yy</>M";
+  return "<!>Pos<!>Dur<!>Load<!>kN";
+}
+
+// Whether a position is a face of the member: a load there has an offset and moments. The rows of
+// the load table and the heading above them both go by this.
+bool AtFace(char Position) {
+  return Position >= '1' && Position <= '4';
 }
 
 // The design total as it replaces "W" in an additional-moment expression. Written without
@@ -307,27 +332,21 @@
 
 void TBaseColLoad::RedoColText(int dpl, int dpbm, TColRowText& Row) {
   const float unf = GetLoadkN(eqNoFactor);
+  // Row may still hold the cells of the load before: a cell this load does not fill is empty.
   auto& ColText = Row.ColText;
-  ColText[0].clear();
-  ColText[1] = PositionText();
-  ColText[2] = DurStr();
-  ColText[3] = fData.LdName;
+  for (std::string& cell : ColText)
+    cell.clear();
+  ColText[ltcPos] = PositionText();
+  ColText[ltcDur] = DurStr();
+  ColText[ltcName] = fData.LdName;
   if (!fData.LoadXP.empty() && fData.LoadXP[0] == '#')
-    ColText[4] = "[B/F] " + FloatStrFixed(unf, dpl, true);
+    ColText[ltcLoad] = "[B/F] " + FloatStrFixed(unf, dpl, true);
   else
-    ColText[4] = ExprPrefix(fData.LoadXP) + FloatStrFixed(unf, dpl, true);
-  ColText[5].clear();
-  ColText[6].clear();
-  ColText[9].clear();
-  ColText[11].clear();
-  if (fData.ActsAt >= '1' && fData.ActsAt <= '4') {
-    ColText[7] = StoredTextOnScreen(fData.OffsetXP);
-    ColText[8] = FloatStrFixed(GetMomMaj(eqNoFactor), dpbm, false);
-    ColText[10] = FloatStrFixed(GetMomMin(eqNoFactor), dpbm, false);
-  } else {
-    ColText[7].clear();
-    ColText[8].clear();
-    ColText[10].clear();
+    ColText[ltcLoad] = ExprPrefix(fData.LoadXP) + FloatStrFixed(unf, dpl, true);
+  if (AtFace(fData.ActsAt)) {
+    ColText[ltcOffset] = StoredTextOnScreen(fData.OffsetXP);
+    ColText[ltcMomMaj] = FloatStrFixed(GetMomMaj(eqNoFactor), dpbm, false);
+    ColText[ltcMomMin] = FloatStrFixed(GetMomMin(eqNoFactor), dpbm, false);
   }
   for (std::size_t i = 1; i < ColText.size(); ++i)
     Row.ColWid[i] = static_cast<int>(ColText[i].size());
@@ -657,7 +676,7 @@
 
 bool TColLoadList::ReactLoads() const {
   return std::any_of(fLoads.begin(), fLoads.end(),
-                     [](const auto& l) { return l->ActsAt() >= '1' && l->ActsAt() <= '4'; });
+                     [](const auto& l) { return AtFace(l->ActsAt()); });
 }
 
 void TColLoadList::SortLoads() {
@@ -805,7 +824,10 @@
   const int dpl = TableDecimals(DesTotLoad() / static_cast<float>(Count()));
   const int dpbm = TableDecimals((std::fabs(DesTotMomentMaj()) + std::fabs(DesTotMomentMin())) / 2);
   const bool reacts = ReactLoads();
-  const bool moments = HasMoments();
+  // The rows give every load at a face its offset and moments, also where the moments cancel out:
+  // the heading and the total have those columns then too. HasMoments is asked first, because it
+  // also settles the member's share of the moment.
+  const bool momentColumns = HasMoments() || reacts;
 
   // The rows are written in the same pass that finds the column widths, so that a long list is
   // walked once; the tab line above them takes its place now and its text once the widths are
@@ -814,9 +836,7 @@
   const std::size_t tabLine = List.size();
   List.emplace_back();
   List.emplace_back("<½>");
-  List.emplace_back(moments
-                        ? "<!>Pos<!>Dur<!>Load<!>kN <!><!><!>Offset<!><\\>xx</>M<!><!><\\>yy</>M"
-                        : "<!>Pos<!>Dur<!>Load<!>kN");
+  List.emplace_back(TableHeading(momentColumns));
   List.emplace_back();
   std::array<int, 12> W{0, 3, 3, 6, 6, 7, 7, 7, 7, 7, 7, 7};
   constexpr std::string_view tab = "<!>";
@@ -837,12 +857,12 @@
     }
   }
   if (!AddMxxXP.empty()) {
-    W[7] = std::max(W[7], 6);
-    W[8] = std::max(W[8], static_cast<int>(ExprPrefix(AddMxxXP).size()) + 5);
-    W[10] = std::max(W[10], 8);
+    W[ltcOffset] = std::max(W[ltcOffset], 6);
+    W[ltcMomMaj] = std::max(W[ltcMomMaj], static_cast<int>(ExprPrefix(AddMxxXP).size()) + 5);
+    W[ltcMomMin] = std::max(W[ltcMomMin], 8);
   }
   if (!AddMyyXP.empty())
-    W[10] = std::max(W[10], static_cast<int>(ExprPrefix(AddMyyXP).size()) + 5);
+    W[ltcMomMin] = std::max(W[ltcMomMin], static_cast<int>(ExprPrefix(AddMyyXP).size()) + 5);
   W[5] = 0;
   W[6] = 0;
   W[9] = 0;
@@ -878,7 +898,7 @@
 
   std::string total =
       "<-><!><e>Total load<!><e><O>" + FloatStrFixed(DesTotLoad(), dpl, false) + "<o>";
-  if (moments)
+  if (momentColumns)
     total += "<!><!><!><!><O>" + FloatStrFixed(TotMomentMaj(eqNoFactor), dpbm, false) +
              "<o><!><!><O>" + FloatStrFixed(TotMomentMin(eqNoFactor), dpbm, false) + "<o>";
   List.push_back(total);
